In the shell fakes, each PWM driver's record ID is written out twice, once where the driver registers its record and again where its ratio is set, beside a separate channel number. State each pairing once, so the two cannot disagree. Behaviour must stay the same.

Each fake PWM driver has two functions that must agree on one fact: which entry of fakeRecord belongs to it. PwmLdd1_Init passes PE_LDD_COMPONENT_PwmLdd1_ID to Register, and PwmLdd1_SetRatio16 passes the same ID to SetRatio together with channel 0U. The other two drivers repeat this. SetRatio therefore takes channel and index as two independent unsigned arguments, although the channel already determines the index. A call such as SetRatio(1U, PE_LDD_COMPONENT_PwmLdd1_ID, ...) compiles without complaint, and the check against another driver's record would then itself be wrong.

I want the pairing in one constant table, indexed by channel, which both registration and the record check read. Computing the index from the channel is not an option: the IDs are 3, 4 and 6, because the ID 5 belongs to TU3. A template or macro that generates all six functions would remove more text, but it would hide the driver entry points that the firmware calls by name. I prefer to keep those as plain definitions that pass only their channel. A small RegisterPwm sits beside SetRatio, so the wrappers never handle an index. Register itself stays as it is, since the UART fake probably uses it too, and that driver has no channel.

For the third driver, PwmLdd3_Init now calls Register with 6, and PwmLdd3_SetRatio16 passes channel 2 and index 6. With the table, both pass only channel 2 and the lookup gives 6, so the same record is registered and compared. If PwmLdd2_SetRatio16 is given the first driver's record, the comparison is against fakeRecord[4] before and after. The process still aborts with "PwmLdd2_SetRatio16 given another driver's record", because the message is built from the channel, which does not change.

The channel is always one of the literals 0U, 1U or 2U from the wrappers, so the three-entry table needs no bounds check. The signatures declared in the PWM headers stay untouched, so no caller has to change. A test that pins this down would initialise the three drivers, give each a different ratio through its own record, and check that each value lands in the matching element of fakes::pwmRatio.

@@ -41,9 +41,15 @@
   return PE_LDD_DeviceDataList[index];
 }
 
-LDD_TError SetRatio(unsigned channel, unsigned index, LDD_TDeviceData *dev, word ratio)
+// Each PWM channel's driver record, by the channel's index in fakes::pwmRatio.
+constexpr unsigned kPwmRecordIndex[3] = {PE_LDD_COMPONENT_PwmLdd1_ID, PE_LDD_COMPONENT_PwmLdd2_ID,
+                                         PE_LDD_COMPONENT_PwmLdd3_ID};
+
+LDD_TDeviceData *RegisterPwm(unsigned channel) { return Register(kPwmRecordIndex[channel]); }
+
+LDD_TError SetRatio(unsigned channel, LDD_TDeviceData *dev, word ratio)
 {
-  if (dev != &fakeRecord[index]) {
+  if (dev != &fakeRecord[kPwmRecordIndex[channel]]) {
     std::fprintf(stderr, "PwmLdd%u_SetRatio16 given another driver's record\n", channel + 1U);
     std::abort();
   }
@@ -93,29 +99,29 @@
 LDD_TDeviceData *PwmLdd1_Init(LDD_TUserData *UserDataPtr)
 {
   (void)UserDataPtr;
-  return Register(PE_LDD_COMPONENT_PwmLdd1_ID);
+  return RegisterPwm(0U);
 }
 LDD_TDeviceData *PwmLdd2_Init(LDD_TUserData *UserDataPtr)
 {
   (void)UserDataPtr;
-  return Register(PE_LDD_COMPONENT_PwmLdd2_ID);
+  return RegisterPwm(1U);
 }
 LDD_TDeviceData *PwmLdd3_Init(LDD_TUserData *UserDataPtr)
 {
   (void)UserDataPtr;
-  return Register(PE_LDD_COMPONENT_PwmLdd3_ID);
+  return RegisterPwm(2U);
 }
 LDD_TError PwmLdd1_SetRatio16(LDD_TDeviceData *DeviceDataPtr, word Ratio)
 {
-  return SetRatio(0U, PE_LDD_COMPONENT_PwmLdd1_ID, DeviceDataPtr, Ratio);
+  return SetRatio(0U, DeviceDataPtr, Ratio);
 }
 LDD_TError PwmLdd2_SetRatio16(LDD_TDeviceData *DeviceDataPtr, word Ratio)
 {
-  return SetRatio(1U, PE_LDD_COMPONENT_PwmLdd2_ID, DeviceDataPtr, Ratio);
+  return SetRatio(1U, DeviceDataPtr, Ratio);
 }
 LDD_TError PwmLdd3_SetRatio16(LDD_TDeviceData *DeviceDataPtr, word Ratio)
 {
-  return SetRatio(2U, PE_LDD_COMPONENT_PwmLdd3_ID, DeviceDataPtr, Ratio);
+  return SetRatio(2U, DeviceDataPtr, Ratio);
 }
 
 // The kernel calls of the shell task and its status report: three tasks, a fixed free heap, and
